The code in TShapePath that derives geometry from the points repeats itself. getExtents and getAbsoluteExtents carry the same minimum and maximum search, differing only in which position they read. The outline and segment rebuilds spell out the projection of a point's position again and again, and UpdatePaths starts an outline in two places and checks its length twice before finishing the last one. A later correction can easily reach one copy and miss another. Please simplify this so that each rule is stated once, with outlines, segments and extents staying exactly as they are today.

The repetition is plainest in the two extents functions. Both set amin to 3.4e38 and amax to -3.4e38 in each component, walk Fpointlist, and widen the box over three components with std::min and std::max. The only real difference is the source of the vector: getExtents reads Position().Vektor(), while getAbsoluteExtents reads AbsoluteAffinePosition(). Everything else is a second copy that has to be kept in step by hand, and the remark about the inverted box stands only above the first one.

The second repetition is smaller but more frequent. XZ takes a Vec3f, yet in the path building code that vector is always the position of a path point. So the callers either write XZ(p->Position().Vektor()) in full or first store the vector in a local and then wrap that local in XZ at each use. In UpdateSegments the local is wrapped four times within one loop body. The projection that these functions want is that of a point, so XZ should take the point.

UpdatePaths has its own duplication. It starts the first outline before the loop with a MoveTo, and it starts later outlines inside the loop with another MoveTo after a flush and a Clear. At the end it tests path.GetCount() > 1 and then calls flush, which makes the same test again. The reader has to confirm that these pairs agree before changing either of them.

For the extents I want one function template in the anonymous namespace that takes the point list and a callable returning the position to use. Each member then becomes a single call with a small lambda. A template avoids wrapping the callable in a std::function, and keeping it local to this file means that the class declaration does not have to change. The comment about the empty case belongs to this shared code, because it applies equally to both members.

There is a tempting shorter route, which is to compute the local box and transform its corners to absolute coordinates. That would be wrong for this purpose. When the shape is rotated, the box around the transformed corners can be larger than the box around the transformed points, so getAbsoluteExtents would return other numbers. The placing tool calls it, so its results must not move. Reading each point's own absolute position keeps the present meaning.

In UpdatePaths I fold the start of the first outline into the loop. The condition becomes true for the front point or for any point of kind cMoveTo. At the front point the path is still empty, so flush does nothing because GetCount is not above 1, and Clear has no entries to remove. The MoveTo that follows is the one that stands before the loop now. The front point still starts the outline whatever its kind, and a front point of kind cArcTo still does not reach AddPointToPath.

The ending can lose its outer block, since flush carries the length check. ClosePath still needs its own guard: a path whose last point is a cMoveTo leaves only a start entry, and today such a lone start is not closed. With fClosed and GetCount() > 1 in a single condition, that stays true. The unconditional flush afterwards then skips a path with one entry, just as the outer test does now.

Take an open path with a cMoveTo at (0,0,0), a cLineTo at (10,0,0), a cMoveTo at (20,0,0) and a cLineTo at (30,0,5). Under the present lines the MoveTo before the loop gives (0,0), the second point adds (10,0), and the third flushes those two entries and restarts at (20,0). The fourth adds (30,5), and the final flush emits the second outline. Under the new lines the first pass of the loop issues the MoveTo to (0,0), and the other three points follow the same steps, so the result is again two outlines, from (0,0) to (10,0) and from (20,0) to (30,5).

For the extents, local positions (-5,0,2) and (10,0,-3) give amin (-5,0,-3) and amax (10,0,2) under both versions, because the same comparisons run in the same order. With an empty Fpointlist the loop body does not run, so amin stays at 3.4e38 and amax at -3.4e38 in each component. Callers that rely on an inverted box to recognise an empty shape still get one.

UpdateSegments can use the same kind of range loop once its index is gone. The index serves only to fetch the point and to ask whether another one follows, and comparing p with Fpointlist.back() answers the second question. This assumes that a point occurs only once in the list, which is probably guaranteed by the way points are attached, but it deserves a quick check. For an open path of two points the last point still starts no further piece, while a closed path still starts one there and joins it to the front point.

I do not want to merge UpdatePaths and UpdateSegments, although both walk the same points. The first breaks the path only at a cMoveTo, whereas the second also finishes a piece at lines and arcs and clears its scratch path each time. One loop for both would need flags for these differences and would be harder to read than two short ones. AddPointToPath and FillSegment also keep their signatures, since the circle code calls both of them for its arcs.

Tests should pin down behaviour rather than the new structure. Useful cases are a path with an inner cMoveTo, whose outlines must number two, and a closed path ending in a cMoveTo, whose lone start must add no outline. For the extents I would check an empty path, and also a rotated and shifted shape whose absolute box is compared with the positions of its points. Together these cover the merged outline start, the simplified ending and the difference between the two position sources.

@@ -16,9 +16,26 @@
 
 namespace {
 
-TPointF XZ(const Vec3f& v)
-{
+TPointF XZ(TShapePathPoint* p)
+{
+    const Vec3f v = p->Position().Vektor();
     return {v.x, v.z};
+}
+
+// The box around positionOf(p) of every point p. Without points it comes back inverted, with amin
+// above amax.
+template <class PositionOf>
+void BoxAround(const std::vector<TShapePathPoint*>& points, PositionOf positionOf, Vec3f& amin, Vec3f& amax)
+{
+    amin = {3.4e38f, 3.4e38f, 3.4e38f};
+    amax = {-3.4e38f, -3.4e38f, -3.4e38f};
+    for (TShapePathPoint* p : points) {
+        const Vec3f v = positionOf(p);
+        for (int k = 0; k < 3; ++k) {
+            amin[k] = std::min(amin[k], v[k]);
+            amax[k] = std::max(amax[k], v[k]);
+        }
+    }
 }
 
 // Even-odd test of (x, z) against the polygon's XZ projection.
@@ -67,11 +84,10 @@
 // UpdatePaths and UpdateSegments handle cMoveTo themselves.
 void TShapePath::AddPointToPath(TCPathData& path, TShapePathPoint* p) const
 {
-    const Vec3f v = p->Position().Vektor();
     if (auto* arc = dynamic_cast<TShapeRadiusPoint*>(p); arc && p->PathPointKind() == cArcTo)
-        path.AddArc(XZ(v), {arc->DirectRadius(), arc->DirectRadius()}, arc->StartAngle, arc->SweepAngle);
+        path.AddArc(XZ(p), {arc->DirectRadius(), arc->DirectRadius()}, arc->StartAngle, arc->SweepAngle);
     else if (p->PathPointKind() == cLineTo)
-        path.LineTo(XZ(v));
+        path.LineTo(XZ(p));
 }
 
 void TShapePath::FillSegment(TShapePathPoint* p, const TCPathData& path, float flatness)
@@ -102,23 +118,20 @@
         if (path.GetCount() > 1)
             path.FlattenToAffineVectorArray(&Fsegments.NewOutLinePart(), fFlatness);
     };
-    // The first point starts the outline whatever its kind.
-    path.MoveTo(XZ(Fpointlist.front()->Position().Vektor()));
-    for (std::size_t i = 1; i < Fpointlist.size(); ++i) {
-        TShapePathPoint* p = Fpointlist[i];
-        if (p->PathPointKind() == cMoveTo) {
+    for (TShapePathPoint* p : Fpointlist) {
+        // The first point starts an outline whatever its kind. The path is still empty there, so
+        // nothing is flushed.
+        if (p == Fpointlist.front() || p->PathPointKind() == cMoveTo) {
             flush();
             path.Clear();
-            path.MoveTo(XZ(p->Position().Vektor()));
+            path.MoveTo(XZ(p));
         } else
             AddPointToPath(path, p);
     }
     // Closing applies to the last outline alone; one ended by a cMoveTo stays open.
-    if (path.GetCount() > 1) {
-        if (fClosed)
-            path.ClosePath();
-        flush();
-    }
+    if (fClosed && path.GetCount() > 1)
+        path.ClosePath();
+    flush();
     UpdateSegments();
 }
 
@@ -127,9 +140,8 @@
     if (PointCount() < 2)
         return;
     TCPathData scratch;
-    for (std::size_t i = 0; i < Fpointlist.size(); ++i) {
-        TShapePathPoint* p = Fpointlist[i];
-        const Vec3f at = p->Position().Vektor();
+    for (TShapePathPoint* p : Fpointlist) {
+        const TPointF at = XZ(p);
         p->Segment().Segment().clear();
         bool filled = false;
         switch (p->PathPointKind()) {
@@ -138,13 +150,13 @@
             // joined to it.
             if (scratch.GetCount() == 1)
                 scratch.Clear();
-            scratch.MoveTo(XZ(at));
+            scratch.MoveTo(at);
             break;
         case cLineTo:
             if (scratch.IsEmpty())
-                scratch.MoveTo(XZ(at));
+                scratch.MoveTo(at);
             else
-                scratch.LineTo(XZ(at));
+                scratch.LineTo(at);
             filled = scratch.GetCount() > 1;
             break;
         case cArcTo:
@@ -159,11 +171,11 @@
         FillSegment(p, scratch, fFlatness);
         scratch.Clear();
         // This point starts the next piece, except at the end of an open path, where none follows.
-        if (fClosed || i + 1 < Fpointlist.size())
-            scratch.MoveTo(XZ(at));
+        if (fClosed || p != Fpointlist.back())
+            scratch.MoveTo(at);
     }
     if (fClosed && !scratch.IsEmpty()) {
-        scratch.LineTo(XZ(Fpointlist.front()->Position().Vektor()));
+        scratch.LineTo(XZ(Fpointlist.front()));
         FillSegment(Fpointlist.front(), scratch, fFlatness);
     }
 }
@@ -248,29 +260,14 @@
     UpdatePaths();
 }
 
-// Without points the box comes back inverted, with amin above amax.
 void TShapePath::getExtents(Vec3f& amin, Vec3f& amax) const
 {
-    amin = {3.4e38f, 3.4e38f, 3.4e38f};
-    amax = {-3.4e38f, -3.4e38f, -3.4e38f};
-    for (TShapePathPoint* p : Fpointlist)
-        for (int k = 0; k < 3; ++k) {
-            amin[k] = std::min(amin[k], p->Position().Vektor()[k]);
-            amax[k] = std::max(amax[k], p->Position().Vektor()[k]);
-        }
+    BoxAround(Fpointlist, [](TShapePathPoint* p) { return p->Position().Vektor(); }, amin, amax);
 }
 
 void TShapePath::getAbsoluteExtents(Vec3f& amin, Vec3f& amax) const
 {
-    amin = {3.4e38f, 3.4e38f, 3.4e38f};
-    amax = {-3.4e38f, -3.4e38f, -3.4e38f};
-    for (TShapePathPoint* p : Fpointlist) {
-        const Vec3f v = p->AbsoluteAffinePosition();
-        for (int k = 0; k < 3; ++k) {
-            amin[k] = std::min(amin[k], v[k]);
-            amax[k] = std::max(amax[k], v[k]);
-        }
-    }
+    BoxAround(Fpointlist, [](TShapePathPoint* p) { return p->AbsoluteAffinePosition(); }, amin, amax);
 }
 
 bool TShapePath::IsPointInside(const Vec3f& pt)
